The connection monitor reports the server as Unreachable as soon as a single probe goes unanswered. A brief network hiccup therefore flips the status, and the next successful probe triggers a complete new download pass. A connected server should count as lost only when it stays silent for several probes in quick succession. Reporting a real outage slightly later is acceptable, but stop() must stay prompt.

monitorCycle makes one call to isServerReachable and compares the result with connected. When the server was connected and that one probe fails, the cycle goes straight to setStatus (ServerStatus::Unreachable) and clears connected. One lost packet or a short Wi-Fi drop is thus treated like a real outage. The cost goes beyond a flickering status, because the connection runs a download pass whenever the server becomes reachable again, so one bad probe also causes all the lists to be fetched anew.

I want the branch for a failed probe to ask again before it believes the answer. At that point reachable differs from connected, so !reachable already implies that the server was connected, and a server known to be down is still probed just once per cycle. Two further probes seem enough, each after a pause of a tenth of serverMonitorIntervalMs. Deriving the pause from the existing interval means that Timing needs no new entry, and tests that shorten the interval shorten the pause too. Counting failures across whole cycles would also work, but it needs state that outlives monitorCycle, and with the default interval it would delay the news of an outage by 10000 ms per extra failure.

Take the default interval of 10000 ms and a probe that fails once, after which the server answers. Today the status becomes Unreachable and connected becomes false. With the confirmation, the monitor waits 1000 ms, gets an answer and returns, so neither the status nor connected changes. If the server refuses every connection, the first probe and both confirming probes fail, and Unreachable is set after 2000 ms of pauses plus the probes themselves. The slowest case is a server that accepts connections but stays silent: with the 7000 ms probe time-out, it is reported after about 23000 ms instead of 7000 ms. I accept that delay, since the outage is still announced.

Stopping needs care, because the monitor now also waits inside a cycle. The pause uses monitorCondition with stopRequested as its predicate, so the notification from stop() ends it at once. It must leave stopRequested raised, because monitorThread probably relies on seeing the flag itself in order to finish. The mutex must not be held during a probe, otherwise stop() could block on it for as long as the probe lasts. A probe that is cancelled by stop() also looks like a failure, so isStopping has to be checked again after the last one, before the status is touched.

One side effect is worth knowing: after a failed pass, a lone lost probe used to lead to a fresh pass by accident, and now only a confirmed outage does. A test should let exactly one probe fail and check that no listener hears Unreachable and that no second pass starts. Another should keep the server down and expect Unreachable, and a third should call stop() during a pause and check that it returns promptly without a status change.

@@ -15,6 +15,13 @@
     if (text.isEmpty())
         throw ServerStatus::Failed;
 }
+
+// After a failed probe a connected server gets this many more chances to answer before it counts
+// as lost.
+constexpr int confirmingProbes = 2;
+
+// The pause before each confirming probe is the monitor interval divided by this.
+constexpr int confirmingPauseDivisor = 10;
 
 // Reads the whole answer of url; false unless it arrived whole with a success status.
 bool readWhole (const std::string& url, juce::MemoryBlock& body, const std::atomic<bool>& cancel)
@@ -228,6 +235,27 @@
 
     if (!reachable)
     {
+        // A single lost probe is no outage, and believing it would cost a whole new pass when the
+        // next one is answered: only a server that stays silent is given up.
+        for (int probe = 0; probe < confirmingProbes; ++probe)
+        {
+            {
+                std::unique_lock<std::mutex> guard (monitorMutex);
+                const auto pause = std::chrono::milliseconds (Timing::get().serverMonitorIntervalMs.load() /
+                                                              confirmingPauseDivisor);
+                // stopRequested is left raised: monitorThread ends on it.
+                if (monitorCondition.wait_for (guard, pause, [this] { return stopRequested.load(); }))
+                    return;
+            }
+
+            if (isServerReachable())
+                return;
+        }
+
+        // A probe cut off by stop() says nothing about the server.
+        if (isStopping())
+            return;
+
         setStatus (ServerStatus::Unreachable);
         connected = false;
     }
